The record-screen benchmark reports one time for a whole mixed screen. When FillFields gets slower than the hand-written rows, nobody can tell which control kind is responsible, or whether the time goes into building rows or into the closing layout.

For each control kind in the mix, compare FillFields with the hand-written equivalent on a screen of that kind alone, and report the result as information without a pass or fail. Also show how each build's time divides between the rows and the closing layout. A build that leaves a field without its input control should count as failed. The existing two result rows keep their meaning.

The program builds a screen of mixed descriptors in two ways, through FillFields and by hand, and prints a ratio at 200 fields and a growth figure between 200 and 800. Both figures come from one total per run. They say whether the engine is slower than hand-written code, but not where the difference arises.

The mix makes this worse. DirectRow picks the control from index % bench::mkLoadingCombo, and that enumerator is 10, so each kind supplies a tenth of the rows. Suppose each kind costs 1 ms of a 10 ms screen by hand, and FillFields matches that for nine kinds but needs 3 ms for lookup edits. The mixed screen then takes 12 ms against 10 ms, a ratio of 1.20x, although one kind runs at 3.00x. That single number looks like a small general overhead, and it points at nothing in particular.

The closing layout hides a difference in a similar way. The timed part of Measure covers the hide, the build and Finish, and Finish resizes and shows the panel, which triggers the layout pass. Both builds should pay about the same for that pass. If it takes 6 ms and the rows take 6 ms in one build and 4 ms in the other, the total is 12 ms against 10 ms, while the rows alone differ by half. I want the two parts visible separately.

For the kinds, the existing index scheme already offers what I need. MixedDescriptor and DirectRow both choose the kind by the remainder of the index in the same cycle when loading kinds are excluded. An index of kind + nth * mkLoadingCombo therefore always lands on the same kind in both. For bench::mkLookup, whose value is 7, the first indexes are 7, 17 and 27, and each gives a lookup descriptor on one side and a TLXSearchEdit row on the other. IndexOfKind holds that formula, so both builds use the same indexes, and the hand-written rows need no second version.

The alternative would be to give DirectRow a kind parameter and write separate descriptors per kind. That would create a second description of each control, which could drift from the mixed one. Leaving the index as the only input keeps field names and captions unique on the screen as well, since campo7 and campo17 are still different fields.

The kinds go into a small table, kKinds, which pairs each bench::TMixedKind with a short name used in the benchmark names and the result rows. A static_assert compares its length with mkLoadingCombo. If someone adds a kind to the mix before that enumerator, the build stops until the table has an entry for it. Without that check, a new kind would enter the mixed screen and be silently absent from the breakdown.

A per-kind figure is only worth reading if the rows really contain that kind's control. Today Measure counts the TLXColumnPanel children and nothing else. A row holding only its caption passes that check, and DirectRow returns nullptr for exactly such a row when no case matches. FillFields likewise returns null for a kind without a control. Such a row is cheap to build, so a broken kind would look fast.

I therefore let every build return the number of input controls it made, and Measure fails the run with "controls missing" when that number differs from the field count. The existing "rows missing" check stays first and unchanged. With 50 fields and one unmatched kind in the mix, the present check sees 50 rows and accepts the run, whereas the new one sees 45 controls and rejects it. Every kind in the current mix has a control according to the field kinds' own descriptions, so I expect both builds to pass as they stand.

For the split I use one QElapsedTimer, started right after ResumeTiming and read once after the build and once after Finish. The sums are accumulated while timing is paused, and they are published as the counters build_ms and finish_ms with kAvgIterations, so each is a mean per iteration. These counters are wall time, while the result rows use CPU time, so their sum need not equal the CPU figure. I note that in a comment. Three clock reads per iteration are negligible beside building dozens of widgets.

Publishing counters is better than making separate benchmarks for building and for the layout. The final pass depends on the rows just built, so a layout benchmark would have to build them untimed in every iteration and would still measure the same thing. Counters also apply to the mixed screens and to the single-kind screens without further code, because both go through Measure.

The result rows for the kinds use bench::PrintRow with the verdict INFO, which that helper documents for rows without a goal. I do not want a limit per kind. Cheap controls such as a check box give small times, and their ratio moves more between runs than that of the mixed screen. The row names are "1." followed by the kind, because they break down the first row. The script that gathers these lines probably copies the field as text, but that still has to be checked. When either time is missing, for example because a filter left a benchmark out or the run failed, the row shows "-" instead of a ratio of 0.00x that would look like a result.

The cost in running time needs some care. Ten kinds in two builds add twenty benchmarks, and each iteration also creates and destroys a window outside the timing. In a full run I register them at 200 fields only, with a minimum time of 0.1 s per repetition, and keep the five repetitions so the reporter still finds a median. MedianReporter builds its key from the function name and the arguments, so the minimum time does not change the name I look up: "BM_FillKind/lookup/200" in a full run and "BM_FillKind/lookup/50" in a quick one. Quick runs do one iteration per kind, which proves in CI that every kind still builds.

FillFields on the single-kind screens should follow the same path as on the mixed one: reading the JSON answer is part of the timed build, followed by one call per descriptor. I move that loop into FillRows and call it from both benchmarks, so the two cannot come to measure different work. The descriptors themselves are still made once, outside the timed loop.

To verify this, a quick run should list both mixed benchmarks and twenty single-kind ones, each with passes, build_ms and finish_ms, and print the two existing rows followed by ten INFO rows in the order of the table. Removing one case from DirectRow temporarily should fail BM_DirectBuild and that kind's hand-written benchmark with "controls missing", and the kind's row should show "-" for the hand-written time and for the ratio. With a filter that selects only the lookup benchmarks, the other kinds' rows should show "-" throughout.

@@ -2,6 +2,9 @@
 // same widgets in the same parents directly in code, at 50, 200 and 800 fields. Both build into a
 // hidden, loaded column panel and end with the screen's one final layout pass (a one-pixel width
 // change, then show). Prints the FillFields / direct ratio at 200 fields and time(800) / time(200).
+// To show where a difference comes from, every control kind of the mix is also built on a screen of
+// its own, 200 fields of that kind, and its ratio printed as a row without a goal; each benchmark
+// reports how its time divides between making the rows (build_ms) and the final pass (finish_ms).
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/MixedDescriptors.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +30,45 @@
 
 namespace {
 
-// Field counts passed to each benchmark as its argument: a quick run registers only kSmall, a full
-// run all three.
+// Field counts passed to each benchmark as its argument: a quick run registers only kSmall; a full
+// run registers all three for the mixed screens and kMiddle for the screens of a single kind.
 constexpr int kSmall = 50;
 constexpr int kMiddle = 200;
 constexpr int kLarge = 800;
+
+// Seconds each repetition of a single-kind benchmark runs at least in a full run: shorter than the
+// library's default, since there are two such benchmarks for every kind.
+constexpr double kKindMinTime = 0.1;
+
+// One control kind measured on its own, and the name it has in benchmark names and result rows.
+struct TKindCase
+{
+    bench::TMixedKind Kind;
+    const char *Name;
+};
+
+// Every kind of the mixed screens, in the order of bench::TMixedKind.
+constexpr TKindCase kKinds[] = {
+    {bench::mkLong, "long"},
+    {bench::mkString, "string"},
+    {bench::mkBoolean, "boolean"},
+    {bench::mkDate, "date"},
+    {bench::mkEnum, "enum"},
+    {bench::mkDouble, "double"},
+    {bench::mkLocalCombo, "localcombo"},
+    {bench::mkLookup, "lookup"},
+    {bench::mkRemoteCombo, "remotecombo"},
+    {bench::mkInt, "int"},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<std::size_t>(bench::mkLoadingCombo),
+              "every kind of the mixed screens needs its entry in kKinds");
+
+// The index of the nth field of one kind: MixedDescriptor and DirectRow both take the kind from the
+// remainder by bench::mkLoadingCombo, so whole cycles are added to the kind.
+int IndexOfKind(bench::TMixedKind kind, int nth)
+{
+    return static_cast<int>(kind) + nth * static_cast<int>(bench::mkLoadingCombo);
+}
 
 // A main-window-sized screen whose data panel is set up as the record-editing screen sets it up.
 struct TScreen
@@ -113,7 +151,8 @@
     const QString name = QStringLiteral("campo%1").arg(index);
     TLXColumnPanel *row = Row(panel, QStringLiteral("Campo número %1:").arg(index));
     // The kind repeats in a cycle of bench::mkLoadingCombo indexes; a remainder that matches no
-    // case leaves the row with its label only and returns nullptr.
+    // case leaves the row with its label only and returns nullptr, which the builds below do not
+    // count as a control, so that Measure fails the run.
     switch (index % bench::mkLoadingCombo) {
     case bench::mkLong:
     case bench::mkDouble:
@@ -172,24 +211,51 @@
     // happen with timing paused, so each iteration times only the hide, the build and Finish.
     const int fields = static_cast<int>(state.range(0));
     int passes = 0;
+    qint64 buildNs = 0;
+    qint64 finishNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<TScreen>();
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         screen->Panel->hide();
-        build(screen->Panel, fields);
+        const int controls = build(screen->Panel, fields);
+        const qint64 built = timer.nsecsElapsed();
         screen->Finish();
+        const qint64 finished = timer.nsecsElapsed();
         state.PauseTiming();
+        buildNs += built;
+        finishNs += finished - built;
         // Only the last iteration's count survives, reported as the "passes" counter.
         passes = screen->Passes;
         // One TLXColumnPanel per field is expected among the panel's direct children; any other
-        // count marks the run as failed.
+        // count marks the run as failed. So does a row without its input control: it costs less
+        // than the row it stands for and would make its kind look fast.
         if (screen->Panel->findChildren<TLXColumnPanel *>(Qt::FindDirectChildrenOnly).size() != fields)
             state.SkipWithError("rows missing");
+        else if (controls != fields)
+            state.SkipWithError("controls missing");
         screen.reset();
         state.ResumeTiming();
     }
     state.counters["passes"] = passes;
+    // Means per iteration in wall time, so their sum need not match the CPU time of the result rows.
+    state.counters["build_ms"] = benchmark::Counter(static_cast<double>(buildNs) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(static_cast<double>(finishNs) / 1e6,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// As a screen builds: the answer read into typed descriptors, then one row each. Returns how many
+// rows got an input control.
+int FillRows(TLXColumnPanel *panel, const TJson &descriptors)
+{
+    int controls = 0;
+    for (const TFieldDescriptorPtr &descriptor : TFieldReader::ReadFields(descriptors).Fields)
+        if (TFieldEngine::FillFields(panel, descriptor))
+            ++controls;
+    return controls;
 }
 
 void BM_FillFields(benchmark::State &state)
@@ -197,19 +263,63 @@
     // The descriptors are made once per benchmark, outside the loop; reading them into typed
     // descriptors runs inside the timed lambda, as it does when a screen is built.
     const TJson descriptors = bench::MixedDescriptors(static_cast<int>(state.range(0)));
-    // As a screen builds: the answer read into typed descriptors, then one row each.
-    Measure(state, [&descriptors](TLXColumnPanel *panel, int) {
-        for (const TFieldDescriptorPtr &descriptor : TFieldReader::ReadFields(descriptors).Fields)
-            TFieldEngine::FillFields(panel, descriptor);
+    Measure(state, [&descriptors](TLXColumnPanel *panel, int) { return FillRows(panel, descriptors); });
+}
+
+void BM_DirectBuild(benchmark::State &state)
+{
+    Measure(state, [](TLXColumnPanel *panel, int fields) {
+        int controls = 0;
+        for (int i = 0; i < fields; ++i)
+            if (DirectRow(panel, i))
+                ++controls;
+        return controls;
     });
 }
 
-void BM_DirectBuild(benchmark::State &state)
-{
-    Measure(state, [](TLXColumnPanel *panel, int fields) {
+// ---- the same two builds with every field of one kind
+
+void BM_FillKind(benchmark::State &state, bench::TMixedKind kind)
+{
+    TJson descriptors = TJson::array();
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        descriptors.push_back(bench::MixedDescriptor(IndexOfKind(kind, i)));
+    Measure(state, [&descriptors](TLXColumnPanel *panel, int) { return FillRows(panel, descriptors); });
+}
+
+void BM_DirectKind(benchmark::State &state, bench::TMixedKind kind)
+{
+    Measure(state, [kind](TLXColumnPanel *panel, int fields) {
+        int controls = 0;
         for (int i = 0; i < fields; ++i)
-            DirectRow(panel, i);
+            if (DirectRow(panel, IndexOfKind(kind, i)))
+                ++controls;
+        return controls;
     });
+}
+
+// The name a single-kind benchmark is registered under, e.g. "BM_FillKind/lookup"; its result is
+// looked up by the same name followed by the field count.
+std::string KindBenchmark(const char *build, const TKindCase &item)
+{
+    return std::string(build) + "/" + item.Name;
+}
+
+void RegisterKind(const TKindCase &item, bool quick)
+{
+    const bench::TMixedKind kind = item.Kind;
+    auto *direct = benchmark::RegisterBenchmark(KindBenchmark("BM_DirectKind", item).c_str(),
+                                                [kind](benchmark::State &state) { BM_DirectKind(state, kind); });
+    auto *fill = benchmark::RegisterBenchmark(KindBenchmark("BM_FillKind", item).c_str(),
+                                              [kind](benchmark::State &state) { BM_FillKind(state, kind); });
+    for (auto *bm : {direct, fill}) {
+        // The size of the mixed screen in the first result row, which these benchmarks break down.
+        bm->Unit(benchmark::kMillisecond)->Arg(quick ? kSmall : kMiddle);
+        if (quick)
+            bm->Iterations(1);
+        else
+            bm->MinTime(kKindMinTime)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
 }
 
 void Register(bool quick)
@@ -228,6 +338,24 @@
         else
             bm->Repetitions(5)->ReportAggregatesOnly(true);
     }
+    for (const TKindCase &item : kKinds)
+        RegisterKind(item, quick);
+}
+
+// The row of one kind, named after the first row it breaks down ("1.lookup"). It has no goal: the
+// times of the cheap kinds are small and their ratios vary more than that of the mixed screen.
+void PrintKindRow(const bench::MedianReporter &reporter, const TKindCase &item, int size)
+{
+    const std::string argument = "/" + std::to_string(size);
+    const double ours = reporter.Of(KindBenchmark("BM_FillKind", item) + argument).Cpu / 1e6;
+    const double direct = reporter.Of(KindBenchmark("BM_DirectKind", item) + argument).Cpu / 1e6;
+    // A benchmark that failed or was filtered out has no time; "-" keeps it from reading as 0.
+    const std::string none = "-";
+    const std::string ratio = ours > 0 && direct > 0 ? bench::Format("%.2fx", ours / direct) : none;
+    bench::PrintRow(std::string("1.") + item.Name,
+                    std::to_string(size) + " descriptors of kind " + item.Name + " vs same widgets by hand",
+                    ours > 0 ? bench::Format("%.2f ms", ours) : none,
+                    direct > 0 ? bench::Format("%.2f ms", direct) : none, ratio, none, "INFO");
 }
 
 } // namespace
@@ -261,5 +389,8 @@
     // growth; in a quick run both sizes are 50 and the ratio compares a size with itself.
     bench::PrintRatioRow("2", "same build: " + std::to_string(large) + " vs " + std::to_string(size) + " descriptors",
                          atLarge, ours, "%.2f ms", 4.5);
+    // Where the first row's ratio comes from, kind by kind, at the same number of fields.
+    for (const TKindCase &item : kKinds)
+        PrintKindRow(reporter, item, size);
     return 0;
 }
